The alarm message table repeats itself for the analog inputs. Each combination of input and function has its own row, and the row's alarm bit and input number must be matched by hand. The tests for a low sender alarm also spell out the same limit and switch fields again and again. A slip in any of these would silently describe one sender with another's values. Please restructure the table and the code that reads it so that each function of the analog inputs is described once. Recorded texts, pop-up lines and their order must stay exactly as they are.

The table kMessages serves two readers: recordAlarmTexts, which stores a text index for each set bit, and announcedAlarmLines, which turns announced bits into lines. The channels with a single bit need one row each, and that is fine. The analog inputs need twelve rows, because every one of ALARM_AUX1 to ALARM_AUX4 appears once with P, once with T and once with C. Within each group of four, only the bit and the input number differ.

The weakness is that those two columns carry the same fact. ALARM_AUX3 always goes with input 2, but nothing checks it. If a row said ALARM_AUX3 with input 1, it would compile, test the function of input 1 and compare the value of input 1, and the pilot would probably read a wrong low or high text. Changing the texts of one function also means changing four rows in step.

The predicates have a similar problem on a smaller scale. fuelPressureLow, currentLow, pressureLow, temperatureLow and auxCurrentLow each pass a value, then lowAlarm and lowAlarmOn of one settings record. The record is named twice in each call, so a wrong index or a wrong record in one of the two places would combine the limit of one sender with the switch of another. These fields have the same names in all the record types involved, so the record needs to be named only once.

I let a row cover a set of bits instead of a single one. The field bit becomes bits, the input field goes away, and the three analog rows use kAnalogInputBits, which is the union of the four AUX bits. The function field stays, because it still decides which of the three rows describes an input at the moment. I move it to the end of the struct, so the ordinary rows no longer have to write kNoInput and kAnyFunction just to reach their predicate.

The input number then follows from the bit. ALARM_AUX1 to ALARM_AUX4 are 0x0100, 0x0200, 0x0400 and 0x0800, so an input's index is the distance of its bit number from that of ALARM_AUX1. inputOf computes this, and for any other bit it returns kNoInput, which is the value those rows pass to their predicates and labels today. Because this relies on the four bits being adjacent, I put a static_assert next to the mask. Renumbering them so that they leave a gap then stops the build.

A simpler idea would be to walk the alarm bits from lowest to highest and look up the row for each one. I reject it because the order of the pop-up's lines comes from the table, not from the bit numbers. ALARM_VOLTS is 0x0008 and ALARM_OAT is 0x0004, yet the volts row stands before the OAT row. Walking by bit would swap those two lines, and it would also mix the pressure and temperature lines of the analog inputs.

So the outer loop stays on the rows, and the inner loop takes the row's bits from lowest to highest. Both readers need exactly this walk, so it goes into one template, forEachMessage, which hands a row and one bit to a callable. Within the pressure row the inputs come in the order 0, 1, 2, 3, then the temperature row does the same, then the current row. That is the sequence of the twelve rows today.

Another option is to store pointers to the values and limits in the table and drop the predicates. The channels do not agree on types: rpm is int32_t, volts is uint16_t and most sender values are int16_t. The settings record is also packed, so a pointer to a limit inside it could be misaligned. A small template, belowLowAlarm, avoids both problems. It takes the value and a reference to the record, reads the two fields by value and passes them to below as the predicates do now.

Take an example for recording. Let alarmFlags be 0x0500, let inputs 0 and 2 both have the function of the P rows, let pressureValue[2] be 12 with a lowAlarm of 15, and let the low alarm be on. Today the ALARM_AUX3 row with input 2 applies, pressureLow(2) compares 12 with 15, and alarmTextIndex[10] becomes TextPressureLow. With the new walk, 0x0500 masked by the pressure row gives 0x0100 and then 0x0400. The second bit has number 10, and 10 minus 8 is input 2, so the same comparison stores the same index.

Take another for the order of the lines. Let alarmAnnounced be 0x0900, with a temperature text recorded for ALARM_AUX1 and a pressure text for ALARM_AUX4. Today the pressure row of ALARM_AUX4 comes before the temperature row of ALARM_AUX1, so the line for 0x0800 is first and the line for 0x0100 second. In the new form the pressure row visits 0x0100, finds that rowHasText is false and moves on. It then composes the line for 0x0800, and the temperature row adds 0x0100 afterwards. The order is the same.

The variable left needs some care in announcedAlarmLines. The walk masks the value of left as it was at the start, while the callable clears bits from the captured variable as lines are made. I therefore keep an explicit check of left against the bit inside the callable. It guarantees at most one line per bit, as the present test at the top of the loop does. With 16 bits in the mask, count cannot pass the array's 16 lines.

Bits without a matching recorded text keep their separate treatment. The loop at the end still gives each of them a line with TextAlarm, lowest bit first. It isolates that lowest bit with the same expression that the new walk needs, so I give the expression a name, lowestBit, and use it in both places. Likewise, an analog input whose function matches none of the three rows still stores nothing, so alarmTextIndex keeps its previous value for that bit.

Callers should notice nothing. alarm_announce.cpp calls recordAlarmTexts without arguments, and that signature stays, as does the one of announcedAlarmLines. Everything new sits beside the existing helpers and is not declared in a header. The cost of the walk is negligible, since a row whose mask shares no bit with the argument ends its inner loop immediately.

A test should pin down the parts that the row layout used to spell out. For each input and each of the three functions, it should set only that bit, put the value below and then above the limits, and expect the matching low and high index. It should give the four inputs different values and limits, so that a wrong input number shows up. A second test should announce a mix of functions, such as the 0x0900 case, and compare the bits of the lines in order. A third should announce all 16 bits and expect 16 lines with no bit repeated.

@@ -24,14 +24,17 @@
 constexpr int8_t kNoInput = -1;
 constexpr uint8_t kAnyFunction = 0xFF;
 
+// The bits of the analog inputs 0..3. They stand side by side: inputOf counts from the first.
+constexpr uint32_t kAnalogInputBits = ALARM_AUX1 | ALARM_AUX2 | ALARM_AUX3 | ALARM_AUX4;
+static_assert(kAnalogInputBits == ALARM_AUX1 * 0xFu, "the analog input bits are adjacent");
+
 struct AlarmMessage {
-    uint32_t bit;
+    uint32_t bits;                 // the bit of one channel, or kAnalogInputBits
     uint8_t lowText;
     uint8_t highText;              // the same as lowText for an alarm with one text
-    int8_t input = kNoInput;       // the analog input whose function selects this row
-    uint8_t function = kAnyFunction;
     bool (*low)(int input) = nullptr;         // below the low alarm: the low text, else the high
     const char* (*label)(int input) = nullptr;  // put in front of a text that begins with a space
+    uint8_t function = kAnyFunction;  // the function an analog input has when this row describes it
 };
 
 // Below the low limit with the low alarm on: the half of each channel's rule that makes it low.
@@ -41,23 +44,18 @@
 bool mapLow(int) { return below(map, settings.mapLowAlarm, settings.mapLowAlarmOn); }
 bool voltsLow(int) { return below(volts, settings.voltsLowAlarm, settings.voltsLowAlarmOn); }
 bool oatLow(int) { return below(oat, settings.oatLowAlarm, settings.oatLowAlarmOn); }
-bool fuelPressureLow(int)
+
+// The same for a channel whose low alarm and its switch are kept in a record of its own.
+template <typename Config> bool belowLowAlarm(int32_t value, const Config& config)
 {
-    return below(fuelPressure, settings.fuelPressureSender.lowAlarm, settings.fuelPressureSender.lowAlarmOn);
+    return below(value, config.lowAlarm, config.lowAlarmOn);
 }
-bool currentLow(int) { return below(current, settings.currentSensor.lowAlarm, settings.currentSensor.lowAlarmOn); }
-bool pressureLow(int i)
-{
-    return below(pressureValue[i], settings.pressureSender[i].lowAlarm, settings.pressureSender[i].lowAlarmOn);
-}
-bool temperatureLow(int i)
-{
-    return below(tempValue[i], settings.temperatureSender[i].lowAlarm, settings.temperatureSender[i].lowAlarmOn);
-}
-bool auxCurrentLow(int i)
-{
-    return below(auxCurrent[i], settings.currentSender[i].lowAlarm, settings.currentSender[i].lowAlarmOn);
-}
+
+bool fuelPressureLow(int) { return belowLowAlarm(fuelPressure, settings.fuelPressureSender); }
+bool currentLow(int) { return belowLowAlarm(current, settings.currentSensor); }
+bool pressureLow(int i) { return belowLowAlarm(pressureValue[i], settings.pressureSender[i]); }
+bool temperatureLow(int i) { return belowLowAlarm(tempValue[i], settings.temperatureSender[i]); }
+bool auxCurrentLow(int i) { return belowLowAlarm(auxCurrent[i], settings.currentSender[i]); }
 
 // Labels by their setup names (the engine page abbreviates the sender labels to "OP", "CT" ...).
 const char* const kPressureLabels[] = {"OIL", "FUEL", "BOOST", "MAP", "AUX"};
@@ -83,33 +81,42 @@
 const AlarmMessage kMessages[] = {
     {ALARM_TANK1, TextFuelLevel1, TextFuelLevel1},
     {ALARM_TANK2, TextFuelLevel2, TextFuelLevel2},
-    {ALARM_RPM, TextRpm1Low, TextRpm1High, kNoInput, kAnyFunction, rpmLow, rpm1Label},
+    {ALARM_RPM, TextRpm1Low, TextRpm1High, rpmLow, rpm1Label},
     {ALARM_EGT_CHT, TextEgtCht, TextEgtCht},
-    {ALARM_MAP, TextMapLow, TextMapHigh, kNoInput, kAnyFunction, mapLow},
-    {ALARM_VOLTS, TextVoltsLow, TextVoltsHigh, kNoInput, kAnyFunction, voltsLow},
-    {ALARM_OAT, TextOatLow, TextOatHigh, kNoInput, kAnyFunction, oatLow},
+    {ALARM_MAP, TextMapLow, TextMapHigh, mapLow},
+    {ALARM_VOLTS, TextVoltsLow, TextVoltsHigh, voltsLow},
+    {ALARM_OAT, TextOatLow, TextOatHigh, oatLow},
     {ALARM_CO, TextCo, TextCo},
-    {ALARM_FUEL_PRESSURE, TextFuelPressureLow, TextFuelPressureHigh, kNoInput, kAnyFunction, fuelPressureLow},
-    {ALARM_CURRENT, TextCurrentLow, TextCurrentHigh, kNoInput, kAnyFunction, currentLow},
-    {ALARM_AUX1, TextPressureLow, TextPressureHigh, 0, P, pressureLow, pressureLabel},
-    {ALARM_AUX2, TextPressureLow, TextPressureHigh, 1, P, pressureLow, pressureLabel},
-    {ALARM_AUX3, TextPressureLow, TextPressureHigh, 2, P, pressureLow, pressureLabel},
-    {ALARM_AUX4, TextPressureLow, TextPressureHigh, 3, P, pressureLow, pressureLabel},
-    {ALARM_AUX1, TextTempLow, TextTempHigh, 0, T, temperatureLow, temperatureLabel},
-    {ALARM_AUX2, TextTempLow, TextTempHigh, 1, T, temperatureLow, temperatureLabel},
-    {ALARM_AUX3, TextTempLow, TextTempHigh, 2, T, temperatureLow, temperatureLabel},
-    {ALARM_AUX4, TextTempLow, TextTempHigh, 3, T, temperatureLow, temperatureLabel},
-    {ALARM_AUX1, TextAuxCurrentLow, TextAuxCurrentHigh, 0, C, auxCurrentLow},
-    {ALARM_AUX2, TextAuxCurrentLow, TextAuxCurrentHigh, 1, C, auxCurrentLow},
-    {ALARM_AUX3, TextAuxCurrentLow, TextAuxCurrentHigh, 2, C, auxCurrentLow},
-    {ALARM_AUX4, TextAuxCurrentLow, TextAuxCurrentHigh, 3, C, auxCurrentLow},
+    {ALARM_FUEL_PRESSURE, TextFuelPressureLow, TextFuelPressureHigh, fuelPressureLow},
+    {ALARM_CURRENT, TextCurrentLow, TextCurrentHigh, currentLow},
+    // The analog inputs: one row per function, which gives its lines in the order of the inputs.
+    {kAnalogInputBits, TextPressureLow, TextPressureHigh, pressureLow, pressureLabel, P},
+    {kAnalogInputBits, TextTempLow, TextTempHigh, temperatureLow, temperatureLabel, T},
+    {kAnalogInputBits, TextAuxCurrentLow, TextAuxCurrentHigh, auxCurrentLow, nullptr, C},
 };
 
 int bitNumber(uint32_t bit) { return std::countr_zero(bit); }
 
-bool rowApplies(const AlarmMessage& m)
+uint32_t lowestBit(uint32_t bits) { return bits & (~bits + 1); }
+
+// The analog input an alarm bit belongs to, kNoInput for the bits of the other channels.
+int inputOf(uint32_t bit)
 {
-    return m.input == kNoInput || analogInputFunction(m.input) == m.function;
+    return (bit & kAnalogInputBits) != 0 ? bitNumber(bit) - bitNumber(ALARM_AUX1) : kNoInput;
+}
+
+// Calls visit(row, bit) for each of the given bits with each row that covers it: in the order of
+// the table, and within a row from the lowest bit up.
+template <typename Visit> void forEachMessage(uint32_t bits, Visit visit)
+{
+    for (const AlarmMessage& m : kMessages) {
+        for (uint32_t rest = bits & m.bits; rest != 0; rest &= rest - 1) visit(m, lowestBit(rest));
+    }
+}
+
+bool rowApplies(const AlarmMessage& m, int input)
+{
+    return m.function == kAnyFunction || analogInputFunction(input) == m.function;
 }
 
 bool rowHasText(const AlarmMessage& m, uint8_t text) { return text == m.lowText || text == m.highText; }
@@ -127,27 +134,27 @@
 void recordAlarmTexts()
 {
     if (alarmFlags == 0) return;
-    for (const AlarmMessage& m : kMessages) {
-        if (!(alarmFlags & m.bit) || !rowApplies(m)) continue;
-        const bool low = m.low && m.low(m.input);
-        alarmTextIndex[bitNumber(m.bit)] = low ? m.lowText : m.highText;
-    }
+    forEachMessage(alarmFlags, [](const AlarmMessage& m, uint32_t bit) {
+        const int input = inputOf(bit);
+        if (!rowApplies(m, input)) return;
+        const bool low = m.low && m.low(input);
+        alarmTextIndex[bitNumber(bit)] = low ? m.lowText : m.highText;
+    });
 }
 
 int announcedAlarmLines(AlarmLine (&lines)[ALARM_LINE_LIMIT])
 {
     int count = 0;
     uint32_t left = alarmAnnounced & 0xFFFFu;
-    for (const AlarmMessage& m : kMessages) {
-        if (!(left & m.bit)) continue;
-        const uint8_t text = alarmTextIndex[bitNumber(m.bit)];
-        if (!rowHasText(m, text)) continue;
-        composeLine(lines[count++], m.bit, alarmMessageTexts[text], m.label ? m.label(m.input) : "");
-        left &= ~m.bit;
-    }
+    forEachMessage(left, [&](const AlarmMessage& m, uint32_t bit) {
+        const uint8_t text = alarmTextIndex[bitNumber(bit)];
+        if (!(left & bit) || !rowHasText(m, text)) return;
+        composeLine(lines[count++], bit, alarmMessageTexts[text], m.label ? m.label(inputOf(bit)) : "");
+        left &= ~bit;
+    });
     // A bit without a recorded text of its own (set by hand) still gets a line of its own.
     while (left != 0 && count < ALARM_LINE_LIMIT) {
-        const uint32_t bit = left & (~left + 1);
+        const uint32_t bit = lowestBit(left);
         composeLine(lines[count++], bit, alarmMessageTexts[TextAlarm], "");
         left &= ~bit;
     }
